When the row coder fails, the size it reports can be wrong. After -2 or -3, RowCoderEncode leaves the caller's capacity in *length, and RowCoderCompress and RowCoderCompressRows leave the previous value in buffer->used. RowCoderDecode leaves the capacity in *length when pixelSize is above 32. A caller that looks at the size then takes stale bytes for coded or decoded data. A failed encode or compress should report a size of 0, and so should a decode refused for its pixel size. Return codes, successful results and the coded stream must stay the same.

The functions here use one variable for two things. On entry *length is the room in the output, and on return it is the number of bytes produced. That only works if each return path replaces the first meaning with the second, and at present several do not.

In RowCoderEncode the test for pixelSize > 32 comes first and returns -2 without touching *length. The test for a null out or rows, which follows the early return for empty input, does the same. The comment above the function promises a length of 0 only for -4, so a failed allocation of the seed row, which returns -3, probably leaves the capacity there too. In each of these cases a number that means "room available" is left where the caller expects "bytes written".

A concrete call shows it. With *length set to 64, one row of 4 bytes and pixelSize 33, the function returns -2 today and *length is still 64. Read as a result, that says 64 bytes of code exist, although none were written. With the new order the same call still returns -2, but *length is 0.

RowCoderCompressRows has the same weakness in another form. It copies the coded size into buffer->used only when rc is 0 or -4, and its comment says outright that other failures keep the former value. The refusals at its top return before that point as well. A CoderBuffer is an ordinary record that a caller can use for one plane after another, so the former value may well be the size of the previous plane.

Suppose buffer->used is 120 from an earlier call and the next call passes bitsPerPixel 4. The result is -2 and used stays 120, which looks exactly like a successful coding of 120 bytes to anything that reads used alone. After the change the result is still -2 and used is 0. A stride below the packed row length, which is refused a few lines further on, gives 0 in the same way.

RowCoderDecode is nearly right already. It saves *length in capacity and clears it before it looks at the data, but the combined test of pixelSize and length stands in front of that. With a room of 4096 and pixelSize 40 it returns -2 and leaves 4096 in *length. The interface promises the bytes of complete rows on return, and here no row has been decoded, so 0 is the only correct answer.

The decoder also shows the remedy I want to use everywhere: save the capacity, clear the result, and only then start refusing things. The alternative is to write a zero in front of each failing return. That means more statements, and the next person who adds a check can forget one. Clearing at the top makes 0 the default, so only a path that really produced bytes has to say so.

For this the null test on length must come first, since the value cannot be read or cleared without it. Moving it ahead of the pixelSize test does not change any return code, because both give -2. A call with a null length still gets -2 and no report, simply because there is nowhere to write one, and I want the comment above RowCoderEncode to say that.

Once *length is cleared early, RowCoderEncode must no longer derive the end of the output from it. The line that computes end from out + *length would otherwise give an empty buffer, and any non-empty row would fail with -4. It has to use the saved capacity. The separate zeroing in the empty-input case and in the -4 branch becomes redundant, so both can go. The success path has to assign the real size after the row loop, which the interface already requires of it, and I will check that this assignment is in place.

In RowCoderCompressRows the buffer test splits in two. A null buffer is refused first, then used is cleared, and then a null buffer->data is refused along with the image and bit-depth checks. All of these return -2, so their order makes no difference to the return code. At the end, the condition on rc is no longer needed: RowCoderEncode now leaves 0 in length after any failure, so buffer->used = length is correct whatever rc is.

RowCoderCompress needs its own clearing step. It refuses a null image or an unsupported bitsPerPixel before it hands over to RowCoderCompressRows, so a fix in the latter alone would miss those calls. A null buffer can be refused there at once. It already ended in -2, either from the checks in this function or from the image, bit-depth and buffer tests in RowCoderCompressRows.

One visible consequence deserves thought. A caller that keeps its capacity in the same variable and retries after -2 or -3 without setting it again would now offer no room at all. It has to set the variable again after -4 already, and a successful call overwrites it too, so I regard this as part of the existing contract. The compress functions are not affected, since they take the room from buffer->capacity, which stays as it is.

I am deliberately leaving the decoder's other failures alone. When it stops at malformed input or runs out of room, its comment says that *length counts the whole rows decoded before that point, and that count is useful. Forcing it to 0 after every error would throw away correct information. The stream itself is not touched, because no command or extension byte is chosen differently.

Tests should start from sizes that are not 0, otherwise they would pass without the change. For RowCoderEncode I would pin pixelSize 33, a null out and a null rows, each expecting -2 and a length of 0. For both compress functions, a used preset to 120 should become 0 for a null image, bitsPerPixel 4, a null data pointer and a capacity below RowCoderBound. For RowCoderDecode, pixelSize 33 with a preset capacity should give -2 and 0. A normal round trip next to these confirms that the saved capacity reaches the encoder. The allocation failures are hard to provoke in a test, but they return after the same clearing step.

@@ -222,21 +222,25 @@
   return i - x;
 }
 
-// On entry *length is the room in out, on success the bytes written. Returns 0, -2 for bad
-// arguments, -3 when the seed row cannot be allocated and -4 when the output is full; then *length
-// is 0, though out may already hold part of the code.
+// On entry *length is the room in out, on return the bytes written. Returns 0, -2 for bad
+// arguments, -3 when the seed row cannot be allocated and -4 when the output is full. After each of
+// these failures *length is 0, though after -4 out may already hold part of the code. A null length
+// gives -2 and no size, as there is nowhere to write it.
 int32_t RowCoderEncode(uint8_t *out, uint32_t *length,
                        const uint8_t *const *rows, uint8_t seed, uint32_t n,
                        uint32_t rowCount, uint32_t pixelSize) {
+  if (length == nullptr) {
+    return -2;
+  }
+  // The room is saved and the result cleared before any other check, so that no failure below can
+  // leave the capacity behind as if it were a coded size.
+  const uint32_t capacity = *length;
+  *length = 0;
   if (pixelSize > 32) {
-    return -2;
-  }
-  if (length == nullptr) {
     return -2;
   }
   const uint32_t p = pixelSize == 0 ? 1 : pixelSize;
   if (rowCount == 0 || n == 0) {
-    *length = 0;
     return 0;
   }
   if (out == nullptr || rows == nullptr) {
@@ -249,7 +253,7 @@
   std::memset(seedRow, seed, n);
 
   uint8_t *cursor = out;
-  const uint8_t *end = out + *length;
+  const uint8_t *end = out + capacity;
   // The decoder starts with the same cached byte and the same constant row above the first, so it
   // must be given the same seed value.
   uint8_t cached = seed;
@@ -257,7 +261,7 @@
   for (uint32_t r = 0; r < rowCount; ++r) {
     if (!EncodeRow(rows[r], prev, n, p, cached, cursor, end)) {
       std::free(seedRow);
-      *length = 0;
+      // *length is still 0 here: the rows coded so far are not reported.
       return -4;
     }
     // The seed of the next row is the row just coded; the caller's rows stay
@@ -275,16 +279,23 @@
   return RowCoderEncode(out, length, rows, seed, n, rowCount, 0);
 }
 
+// On return buffer->used is the coded size, and 0 after a failure of any kind, so a buffer that
+// serves several planes never shows the size of an earlier one.
 int32_t RowCoderCompressRows(const CoderImage *image, uint32_t stride,
                              CoderBuffer *buffer, int32_t bitsPerPixel) {
+  if (buffer == nullptr) {
+    return -2;
+  }
+  // Cleared ahead of the other checks, because each of them returns at once.
+  buffer->used = 0;
+  if (buffer->data == nullptr) {
+    return -2;
+  }
   if (image == nullptr || image->data == nullptr || image->width == 0 ||
       image->height == 0) {
     return -2;
   }
   if (bitsPerPixel != 2 && bitsPerPixel != 8) {
-    return -2;
-  }
-  if (buffer == nullptr || buffer->data == nullptr) {
     return -2;
   }
   const uint64_t packed =
@@ -314,15 +325,19 @@
   const int32_t rc =
       RowCoderEncode(buffer->data, &length, rowArray, 0, n, image->height, 1);
   delete[] rowArray;
-  // On -4 the length is 0, so used becomes 0; after other failures it keeps its former value.
-  if (rc == 0 || rc == -4) {
-    buffer->used = length;
-  }
+  // RowCoderEncode leaves 0 in length when it fails, so used is right whatever rc is.
+  buffer->used = length;
   return rc;
 }
 
 int32_t RowCoderCompress(CoderImage *image, CoderBuffer *buffer,
                          int32_t bitsPerPixel) {
+  if (buffer == nullptr) {
+    return -2;
+  }
+  // The checks below return before RowCoderCompressRows could clear used, so it is cleared here
+  // too.
+  buffer->used = 0;
   if (image == nullptr || (bitsPerPixel != 2 && bitsPerPixel != 8)) {
     return -2;
   }
@@ -369,12 +384,17 @@
 int32_t RowCoderDecode(uint8_t **out, uint32_t *length, const uint8_t *in,
                        uint8_t seed, uint32_t inLength, uint32_t n,
                        uint32_t pixelSize) {
-  if (pixelSize > 32 || length == nullptr) {
-    return -2;
-  }
-  const uint32_t p = pixelSize == 0 ? 1 : pixelSize;
+  if (length == nullptr) {
+    return -2;
+  }
+  // As in RowCoderEncode, the room is saved and the result cleared before the other arguments are
+  // checked: a refused call has decoded no rows.
   const uint32_t capacity = *length;
   *length = 0;
+  if (pixelSize > 32) {
+    return -2;
+  }
+  const uint32_t p = pixelSize == 0 ? 1 : pixelSize;
   if (n == 0 || inLength == 0) {
     return 0;
   }
